When a region is hidden with RegionSetHidden and the caller then exposes that same region, nothing is painted, so its old picture stays on the screen. Callers have to know to expose some other region instead. Exposing a hidden region, or a region under a hidden ancestor, should repaint what lies beneath it within the given rectangle. This should also work for exposes queued during a deferral. Creating, moving, resizing or redrawing a region that is hidden should not start causing extra painting at its current place, and shown regions should draw as they do today.

RegionSetHidden only flips a status bit, and its comment tells the caller to expose the area for the change to show. The obvious way to do that is RegionExpose(reg, reg->r) on the region that was just hidden, and that is a request that paints nothing. The button gadget code calls RegionSetHidden(g, true), so hiding single regions is something the program really does.

The cause is the shortcut in expose_now. It sets start_at_region when the region's screen rectangle encloses the requested one, and expose_visitor then returns without drawing for every region until it meets w->exposing. The walk leaves a hidden region out together with its subtree, so the visitor is never called with that region. The reached flag stays false and no expose callback runs.

Take a root covering 0 to 320 by 0 to 200, and a child at left 100, top 100, right 200, bottom 150. After hiding the child, RegionExpose(&child, child.r) computes own and screen as the same rectangle, so start_at_region is true. The visitor meets the root, sees that it is not the child and returns false. The child never arrives, and the root's background is not painted over the old picture.

The present behaviour is also inconsistent. If the same caller asks for a rectangle from left 80 to right 150, it sticks out of the child, RectEncloses fails and drawing runs from the root up. In that case the background beneath the hidden child is painted. Whether hiding shows on the screen therefore depends on whether the request happens to stick out, which no caller would expect.

The visitor already has a precedent for the right answer. A region marked moving is skipped itself, and the shortcut is switched off for it so that everything beneath gets painted. A hidden region is in the same position, since it contributes nothing and what matters is what it used to cover. I therefore want expose_now to clear the shortcut for a region that is not shown, and leave the visitor's logic as it is.

Testing only the region's own REG_HIDDEN bit is not enough. A child with a clear bit under a hidden parent is just as unreachable for the walk, and exposing it fails in the same way. A small helper that follows the parent links up to the root and answers false at the first hidden region covers both cases. The loop is as long as the tree is deep, which is negligible next to a redraw.

I considered starting the drawing at the nearest shown ancestor instead of at the root, which would save some painting. That ancestor need not cover the requested rectangle, because children may reach outside their parents, and it need not have an expose callback at all. Running from the root up is what the code already does for requests that stick out, so I prefer the same path here.

Clearing the shortcut for every expose would have a side effect. RegionCreate (when REG_EXPOSE_ON_CREATE is set), RegionMove, RegionResize and RegionRedraw all finish by exposing the region's current rectangle, and for a hidden region that step draws nothing today. A screen that lays out hidden gadgets would suddenly repaint its background for each of them, although nothing on the screen has changed there. So the request needs to say whether it is meant to uncover, and those four functions should say that it is not.

I put that distinction into an internal request function with an uncover argument. RegionExpose passes true, and the four functions pass false. Returning early from them for hidden regions looks simpler, but it is wrong during a deferral. If a hidden region is moved and then shown again before the last RegionEndDefer, the queued expose is what draws it, so it still has to be queued. The decision must be made when the drawing happens, not when the request arrives.

This means that the queue has to remember the flag. DeferRecord gets an uncover field that defaults to false, so the places that clear a record with three initialisers stay correct. RegionEndDefer hands the stored flag to expose_now, which checks at that moment whether the region is shown. A region that is exposed first and hidden before the flush is then uncovered as well, and a region that is shown by then is drawn as usual.

The duplicate check needs care. A new rectangle that lies inside one already queued for the same region is dropped. Suppose a hidden region is resized inside a deferral, which queues its whole rectangle with uncover false, and the caller then exposes part of it. Under the present lines the second request vanishes and the flush paints nothing. With a flag that was merely stored on insertion, the second request would still be lost. So the record that absorbs the request must also take over its uncover flag. The flush then paints beneath the whole queued rectangle, which includes the part that was asked for.

Nothing else about the queue should move. The search for a free slot still comes before the duplicate check, a full pool still answers ERR_NOMEM, and a larger rectangle queued after a smaller one still leaves both records in place. RegionDeferredCount therefore gives the same numbers for the same calls. The test for a null region or rectangle moves into the shared function, so RegionRedraw keeps its ERR_NOTSTARTED answer for a record without a rectangle.

The cursor handling can stay as it is. expose_now hides the cursor over the region's own rectangle, and in the case that changes, that rectangle encloses everything to be painted. A hidden root also needs no special treatment, because there is nothing beneath it and the walk simply finds nothing to draw. Vacating an old place probably goes through RegionExpose too, where uncovering is the intent anyway; that is still worth checking.

Tests should hide a child and expose it, then expect the root's callback to run with the child's rectangle and the child's callback not to run. The same should hold for a child under a hidden parent, and for the resize-then-expose sequence in a deferral with a count of 1 before the flush. A counter-check should call RegionRedraw and RegionResize on a hidden region and expect no callbacks from the root. Another should move a hidden region in a deferral, show it, and expect it to be drawn at the flush.

@@ -23,6 +23,7 @@
   int next;     // -1 ends
   Region* reg;  // null: free
   Rect r;
+  bool uncover = false;  // draw what lies beneath if the region is hidden by then
 };
 
 DeferRecord defer_pool[DEFER_POOL];
@@ -102,8 +103,9 @@
 
 // When the exposed region covers the whole rectangle, what is drawn before it would be painted
 // over, so drawing starts at it and goes on with its children and whatever lies above. A moving
-// region is skipped itself, so the walk then has to paint everything beneath. Returning false
-// keeps the walk going.
+// region is skipped itself, so the walk then has to paint everything beneath. A hidden region never
+// gets here at all; expose_now clears start_at_region when such a region is to be uncovered.
+// Returning false keeps the walk going.
 bool expose_visitor(Region* reg, Rect* clipped, void* data) {
   ExposeWalk* w = static_cast<ExposeWalk*>(data);
   if (w->start_at_region && !w->exposing->moving && !w->reached) {
@@ -114,17 +116,59 @@
   return false;
 }
 
-void expose_now(Region* reg, const Rect* r) {
+// The walks leave out a hidden region with its whole subtree, so one hidden ancestor is enough to
+// keep a region off the screen.
+bool is_shown(const Region* reg) {
+  for (const Region* p = reg; p; p = p->parent)
+    if (p->status & REG_HIDDEN) return false;
+  return true;
+}
+
+// With uncover set, a region that is not shown has what lies beneath it drawn. Without it, a
+// request inside such a region draws nothing.
+void expose_now(Region* reg, const Rect* r, bool uncover) {
   Region* root;
   Rect screen;
   RegionToScreen(reg, &root, r, &screen);
   Rect own = RegionScreenRect(reg);
   // A region spanning 100 to 200 encloses a request for 120 to 150, so drawing can start at it; a
   // request for 80 to 150 sticks out and is drawn from the root up.
-  ExposeWalk w{reg, RectEncloses(&own, &screen), false};
+  bool start_at_region = RectEncloses(&own, &screen);
+  // The walk would wait in vain for a region it leaves out, so it has to draw from the root up.
+  if (uncover && !is_shown(reg)) start_at_region = false;
+  ExposeWalk w{reg, start_at_region, false};
   CursorHide(&own);
   RegionTraverseRect(root, &screen, expose_visitor, 1, &w);
   CursorShow(&own);
+}
+
+// Draws at once, or queues while a deferral is open. Whether the region is shown is decided when
+// the drawing happens, so a region hidden or shown during the deferral comes out right.
+int request_expose(Region* reg, const Rect* r, bool uncover) {
+  if (!reg || !r) return ERR_NOTSTARTED;
+  if (defer_count == 0) {
+    expose_now(reg, r, uncover);
+    return ERR_NONE;
+  }
+  int slot = -1;
+  for (int i = 0; i < DEFER_POOL; i++)
+    if (!defer_pool[i].reg) {
+      slot = i;
+      break;
+    }
+  if (slot < 0) return ERR_NOMEM;
+  // A rectangle inside one already queued for the same region adds nothing: 10 to 20 is dropped
+  // after 0 to 50. The other way round, both stay queued. The record that stays takes over the
+  // wish to uncover, which would be lost with the dropped request.
+  for (int i = defer_head; i >= 0; i = defer_pool[i].next)
+    if (defer_pool[i].reg == reg && RectEncloses(&defer_pool[i].r, r)) {
+      if (uncover) defer_pool[i].uncover = true;
+      return ERR_NONE;
+    }
+  // Pushed at the head, so the newest request is drawn first.
+  defer_pool[slot] = DeferRecord{defer_head, reg, *r, uncover};
+  defer_head = slot;
+  return ERR_NONE;
 }
 
 void defer_init() {
@@ -321,7 +365,7 @@
   if (parent) link_by_z(parent, reg);
   if (status & REG_EXPOSE_ON_CREATE) {
     if (parent) notify(reg, REG_APPEAR_CB, reg->r);
-    RegionExpose(reg, reg->r);
+    request_expose(reg, reg->r, false);
   }
   return ERR_NONE;
 }
@@ -360,7 +404,8 @@
     }
   }
   notify(reg, REG_APPEAR_CB, reg->r);
-  RegionExpose(reg, reg->r);
+  // The new place needs no uncovering: a hidden region was never drawn there.
+  request_expose(reg, reg->r, false);
   return ERR_NONE;
 }
 
@@ -370,37 +415,18 @@
   reg->r->right = short(reg->r->left + w);
   reg->r->bottom = short(reg->r->top + h);
   notify(reg, REG_APPEAR_CB, reg->r);
-  RegionExpose(reg, reg->r);
-  return ERR_NONE;
-}
-
-int RegionExpose(Region* reg, const Rect* r) {
-  if (!reg || !r) return ERR_NOTSTARTED;
-  if (defer_count == 0) {
-    expose_now(reg, r);
-    return ERR_NONE;
-  }
-  int slot = -1;
-  for (int i = 0; i < DEFER_POOL; i++)
-    if (!defer_pool[i].reg) {
-      slot = i;
-      break;
-    }
-  if (slot < 0) return ERR_NOMEM;
-  // A rectangle inside one already queued for the same region adds nothing: 10 to 20 is dropped
-  // after 0 to 50. The other way round, both stay queued.
-  for (int i = defer_head; i >= 0; i = defer_pool[i].next)
-    if (defer_pool[i].reg == reg && RectEncloses(&defer_pool[i].r, r)) return ERR_NONE;
-  // Pushed at the head, so the newest request is drawn first.
-  defer_pool[slot] = DeferRecord{defer_head, reg, *r};
-  defer_head = slot;
-  return ERR_NONE;
-}
-
+  request_expose(reg, reg->r, false);
+  return ERR_NONE;
+}
+
+// For a region that is hidden, itself or through an ancestor, this draws what lies beneath it.
+int RegionExpose(Region* reg, const Rect* r) { return request_expose(reg, r, true); }
+
+// Redraws the region itself, so unlike RegionExpose it does not uncover a hidden one.
 int RegionRedraw(Region* reg) {
   if (!reg) return ERR_NOTSTARTED;
   notify(reg, REG_APPEAR_CB, reg->r);
-  return RegionExpose(reg, reg->r);
+  return request_expose(reg, reg->r, false);
 }
 
 int RegionBeginDefer() {
@@ -422,7 +448,7 @@
     // given this slot.
     DeferRecord d = defer_pool[i];
     defer_pool[i] = DeferRecord{-1, nullptr, {}};
-    if (draw) expose_now(d.reg, &d.r);
+    if (draw) expose_now(d.reg, &d.r, d.uncover);
     i = d.next;
   }
   return ERR_NONE;
@@ -434,7 +460,9 @@
   return n;
 }
 
-// Flips the bit without drawing; the caller has to expose the area for the change to show.
+// Flips the bit without drawing; the caller has to expose the region for the change to show.
+// RegionExpose then draws what lies beneath a region just hidden, or the region itself once it is
+// shown again.
 int RegionSetHidden(Region* reg, bool hidden) {
   if (!reg) return ERR_NOTSTARTED;
   if (hidden)
